Decimal fields whose exponent is written with "D" or "d", such as "1.5D+03", are rejected as invalid today, although Fortran programs and several BASIC dialects commonly write double-precision values this way. Such a field should be read as the same number as its "E" spelling, for both float and double, so that this data can be scanned without rewriting it first. Fields using "e" or "E" must keep their results.

ParseReal enters its exponent branch only when the character after the mantissa is `u'e'` or `u'E'`. For "1.5D+03" the digits and the point are consumed, but "D" does not match, so "D+03" is left over. The contract in pattern_text.h says that anything beyond the sign, digits, point and exponent makes the field invalid, so the caller gets `std::nullopt`. The contract asks for an optional exponent with at least one digit and does not say which letter opens it, so accepting "D" fits it.

Widening the condition alone would be a trap. The field is copied character by character into `ascii`, and `std::from_chars` does not recognise "D" as an exponent letter. Given "1.5D+03" it would convert "1.5", stop at the "D" and still report success. The code after the call looks at `result.ec` and returns the value, so the caller would silently receive 1.5 instead of 1500. The letter therefore has to be translated in the copy as well as accepted in the check.

I put the accepted letters in a small file-local helper, `IsExponentMark`, which folds case with the existing `AsciiUpper`. I also record the index where the exponent would start in `exponentAt`, and the copy loop writes 'e' at that index. Replacing every "D" with "E" in the field beforehand would also work, but it needs a second copy of the text and blurs what was actually checked. Using the recorded index keeps a single pass and touches one character. For "1.5D+03" the copy becomes "1.5e+03" and the result is 1500. For "1.5E+03" it becomes "1.5e+03" instead of "1.5E+03", which `std::from_chars` reads identically.

A field with no exponent needs no separate flag. In that case `exponentAt` holds the same index at which the copy loop stops, because nothing is consumed after it, so the comparison is never true and "42" is copied as it stands. The sign and digits after a "D" go through the same branch as those after an "E", so "1D" without digits should stay invalid, and an exponent that is too large or too small should be treated as it is for "E". The letter does not select a type: a float target accepts "D" too, because the caller already chose the precision through `Real`.

A test should pin "1.5D+03" as 1500 and "25d-2" as 0.25, for float and double, since the first value exposes a missing translation immediately. It should also check that "1D" is rejected, that "1D400" is rejected for double while "1D-400" gives zero, and that "1.5E+03" and "42" read as before. One thing still has to be checked: a scan routine that cuts the field out of a longer text by its characters would probably need to let the letter through as well.

@@ -12,6 +12,18 @@
 #include <system_error>
 
 namespace orvela::pattern {
+
+namespace {
+
+// The letters that may open an exponent. "D" is how Fortran and several BASIC dialects write a
+// double-precision number; it means the same power of ten as "E", whichever type is read.
+bool IsExponentMark(char16_t c)
+{
+    const char16_t upper = AsciiUpper(c);
+    return upper == u'E' || upper == u'D';
+}
+
+} // namespace
 
 template <class Real> std::optional<Real> ParseReal(TextView field, bool skipBlanks)
 {
@@ -43,7 +55,10 @@
     if (intDigits + fracDigits == 0)
         return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < field.size() && (field[i] == u'e' || field[i] == u'E')) {
+    // Where the exponent mark stands. In a valid field without an exponent this is the end of the
+    // field, which the copy below never reaches.
+    const std::size_t exponentAt = i;
+    if (i < field.size() && IsExponentMark(field[i])) {
         ++i;
         bool negativeExponent = false;
         if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
@@ -72,10 +87,13 @@
     ascii.reserve(i - numberStart + 1);
     if (negative)
         ascii.push_back('-');
-    // Every copied character was validated as ASCII digit, point, "e"/"E" or exponent sign; the
-    // leading sign was handled above, so a "+" is dropped.
-    for (std::size_t k = numberStart; k < i; ++k)
-        ascii.push_back(static_cast<char>(field[k]));
+    // Every copied character was validated as ASCII digit, point, exponent mark or exponent sign;
+    // the leading sign was handled above, so a "+" is dropped. std::from_chars would stop at a
+    // "D" and still report success, so the mark is always written as "e".
+    for (std::size_t k = numberStart; k < i; ++k) {
+        const char c = k == exponentAt ? 'e' : static_cast<char>(field[k]);
+        ascii.push_back(c);
+    }
     Real value{};
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc())
